The effect system tests stop at the point where a create fails or a release happens. They don't check that effects can be made again afterwards, so a slot or time object lost on a failure path would go unnoticed. Extend them to cover reuse after the slots run out, after the time objects run out, and after everything is released inside a notification. Also cover the order in which two freed slots are handed out, a null release on an empty table, and an effect that releases itself during its own step while another keeps running. Existing checks must stay.

The tests for running out of slots and time objects prove that a create returns null, but they end there. "Fails cleanly" should also mean that the system still works once room appears, and no present line makes an effect after a failure. A create that took a slot or a time object and forgot to give it back on one path could pass much of what is there. The cases I want follow the table past the failure or the release.

In the slot test, the loop makes effects with `i` from 1 to `kSlotCount - 1` and throws each pointer away. Without a pointer the test can't release a single effect on its own, so it can't ask what happens when one slot frees up. I keep the effect made for the middle slot. With `kSlotCount` at 2048, that is slot 1024. While the loop has each pointer in hand, it can also assert that the id equals `i`, which shows that the table fills without holes.

I choose the middle on purpose. Releasing the last effect made would leave the free slot at the very end of the table, and the first would leave it at the start; a search that only looked at one end could pass either way. With 1024 free and every other slot taken, the next create must find exactly that one. I also make it a different kind, an animation effect instead of a switcher, so that the slot is shown not to be tied to the kind that held it before.

After the table is full, the present lines try a move and an animation, and then check that the object's count is still 1. I add the timer and the switcher, so that all four kinds are seen to fail. The timer is given the same object, which matters because a timer moves its text object when it takes one. The reference check therefore gets a companion check that the object has no recorded moves, and its comment has to speak of the failed creates in general instead of the move create alone.

I also want the count to read `kSlotCount - 1`, here 2047, after those failures. Once the middle effect is released, one create succeeds with id 1024 and the one after it returns null. Under the present lines the same scenario ends after the failures, with nothing said about the count or about recovery.

The time system also has 2048 slots with slot 0 unused, and each effect owns one time object, so a full effect table uses up the time objects too. The create after the release therefore succeeds only if the released effect gave back both its slot and its time object. That makes this check stronger than one on slots alone, without any extra setup. Swapping in a second time system halfway would separate the two limits, but effects made with the first one would then be released under the second, and I don't want the test to depend on how that is handled.

The time object test drains the time system with an empty loop and then expects every kind of create to fail. Here too there is nothing to give back, because the loop keeps no pointer. I remember the last time object made and assert that there is one, so that a drain that never took anything can't slip through. Its -1 duration and 5 ms period stay as they are, since the objects are only there to occupy ids.

After the failures, the test releases that one time object and makes a switcher. It must get id 1. If one of the four failed creates had kept a slot, the count of 0 just above would already be wrong; id 1 adds that the search for the lowest free slot also starts from the beginning again. A further create must then return null with a count of 1, because the single time object is in use again. I use a switcher and not a move, since a move would hold a reference to the local `object`, which is destroyed before the fixture's effect system.

The id test ends with `d` in slot 2 and three slots in use. One freed slot can't distinguish the lowest free slot from the most recently freed one, or from the first one freed. With two holes the question has an answer, but the order of release matters. Releasing `c` from slot 3 and then `a` from slot 1 means that a first-freed-first-used scheme would hand out 3 next, while the documented rule gives 1 and then 3. A last-freed-first-used scheme would also give 1 here, so this case rules out the queue-like scheme and the failure to move the search back down to slot 1. The count of 1 between the releases and the creates confirms that only `d` remains.

The null release at the start of the double-release test has a comment saying it must leave nothing changed, yet no check follows it directly. A count of 0 right after the call says so at the place where it matters, before any effect is made. It is one line, and a failure there points straight at the null case.

The release-everything test already shows that after three ticks there is one step and no slot in use. I add that the next effect gets id 1. That is a small but separate fact: a count of 0 only says the table is empty, while the id says that allocation starts over. The new effect isn't started, so the reaction, which is still installed, has nothing to react to.

The remaining gap is an effect that releases itself from its own notification while its neighbour carries on. An effect released during a pass leaves its slot at once but is deleted when the pass ends, so a new effect can occupy the slot before the old one is destroyed. If that late deletion emptied slot 1 without checking who holds it, the replacement would vanish from the table. The new case creates the replacement inside the same notification and looks at the table after the ticks, when the old effect is gone.

Its numbers are easy to follow. Two switchers with a 5 ms period run for three ticks of 5 ms each. The one with id 1 steps once and is released; the one with id 2 steps three times; the replacement never starts. That makes four step notifications in all, with two slots in use and the replacement at id 1. If the released effect sent another step, the reaction would make a second replacement, and both the step count and the slot count would be off.

@@ -1,5 +1,5 @@
 // Tests of the effect system's slot table: ids, release by address, running out of slots or time
-// objects.
+// objects, making effects again afterwards, and release inside a notification.
 // SPDX-License-Identifier: MIT
 #include "effect_test_support.h"
 
@@ -27,6 +27,16 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetId(), 2);
     EXPECT_EQ(effects.CountInUse(), 3);
+    // Two slots are freed, the higher one first: the next create still takes the lower one, and
+    // the create after it takes the other.
+    effects.ReleaseEffect(c);
+    effects.ReleaseEffect(a);
+    EXPECT_EQ(effects.CountInUse(), 1);
+    EffectLibrary::IEffect* e = effects.CreateTimerEffect(&recorder, nullptr, 1000);
+    EffectLibrary::IEffect* f = effects.CreateSwitcherEffect(&recorder);
+    ASSERT_TRUE(e && f);
+    EXPECT_EQ(e->GetId(), 1);
+    EXPECT_EQ(f->GetId(), 3);
 }
 
 TEST_F(EffectSystemTest, ReleasingTwiceOrReleasingNothingChangesNothing)
@@ -35,6 +45,7 @@
     // changed.
     EffectLibrary::IEffect* none = nullptr;
     effects.ReleaseEffect(none);
+    EXPECT_EQ(effects.CountInUse(), 0);
     EffectLibrary::IEffect* a = effects.CreateSwitcherEffect(&recorder);
     EffectLibrary::IEffect* b = effects.CreateSwitcherEffect(&recorder);
     effects.ReleaseEffect(a);
@@ -63,16 +74,35 @@
 {
     // Ids start at 1, so the loop makes kSlotCount - 1 effects and expects each one to succeed;
     // the creates after it are expected to return null.
+    // The effect in the middle slot is kept, to be released once the table is full.
+    constexpr int kMiddleSlot = EffectLibrary::EffectSystem_impl::kSlotCount / 2;
+    EffectLibrary::ISwitcherVoEffect* middle = nullptr;
     for (int i = 1; i < EffectLibrary::EffectSystem_impl::kSlotCount; ++i)
     {
-        ASSERT_NE(effects.CreateSwitcherEffect(&recorder), nullptr) << i;
+        EffectLibrary::ISwitcherVoEffect* made = effects.CreateSwitcherEffect(&recorder);
+        ASSERT_NE(made, nullptr) << i;
+        ASSERT_EQ(made->GetId(), i);
+        if (i == kMiddleSlot)
+        {
+            middle = made;
+        }
     }
     FakeVO object;
     EXPECT_EQ(effects.CreateMoveEffect(&recorder, &object, 100), nullptr);
     EXPECT_EQ(effects.CreateAnimationEffect(&recorder), nullptr);
-    // The failed move create must leave the object at its starting count of 1: no reference is
-    // kept and none is given back.
+    EXPECT_EQ(effects.CreateTimerEffect(&recorder, &object, 100), nullptr);
+    EXPECT_EQ(effects.CreateSwitcherEffect(&recorder), nullptr);
+    // The failed creates must leave the object unmoved and at its starting count of 1: no
+    // reference is kept and none is given back.
     EXPECT_EQ(object.references, 1);
+    EXPECT_TRUE(object.moves.empty());
+    EXPECT_EQ(effects.CountInUse(), EffectLibrary::EffectSystem_impl::kSlotCount - 1);
+    // Releasing one effect makes room for one more, of another kind, in the freed slot.
+    effects.ReleaseEffect(middle);
+    EffectLibrary::IEffect* again = effects.CreateAnimationEffect(&recorder);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetId(), kMiddleSlot);
+    EXPECT_EQ(effects.CreateSwitcherEffect(&recorder), nullptr);
 }
 
 TEST_F(EffectSystemTest, CreationFailsCleanlyWhenNoTimeObjectIsLeft)
@@ -80,9 +110,13 @@
     TimeLibrary::TimeObjectMessageObserver idle;
     // Takes time objects with an idle observer until the time system returns null, so none are
     // left for the effects.
-    while (timeSystem.CreateTimeObject(&idle, -1, 5) != nullptr)
-    {
+    // The last one is remembered, to be given back below.
+    TimeLibrary::ITimeObject* held = nullptr;
+    while (TimeLibrary::ITimeObject* taken = timeSystem.CreateTimeObject(&idle, -1, 5))
+    {
+        held = taken;
     }
+    ASSERT_NE(held, nullptr);
     FakeVO object;
     EXPECT_EQ(effects.CreateMoveEffect(&recorder, &object, 100), nullptr);
     EXPECT_EQ(effects.CreateTimerEffect(&recorder, &object, 100), nullptr);
@@ -95,6 +129,14 @@
     EXPECT_EQ(effects.CountInUse(), 0);
     EXPECT_EQ(object.references, 1);
     EXPECT_TRUE(object.moves.empty());
+    // One time object given back is enough for one effect. It takes id 1, so the failed creates
+    // kept no slot, and the create after it fails again.
+    timeSystem.ReleaseTimeObject(held);
+    EffectLibrary::IEffect* made = effects.CreateSwitcherEffect(&recorder);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetId(), 1);
+    EXPECT_EQ(effects.CreateAnimationEffect(&recorder), nullptr);
+    EXPECT_EQ(effects.CountInUse(), 1);
 }
 
 TEST_F(EffectSystemTest, ReleaseAllDeletesEveryEffectEvenInsideANotification)
@@ -119,6 +161,41 @@
     Tick(3);
     EXPECT_EQ(recorder.Count(Sent::Step), 1);
     EXPECT_EQ(effects.CountInUse(), 0);
+    // The ids start over with the emptied table.
+    EffectLibrary::IEffect* next = effects.CreateSwitcherEffect(&recorder);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetId(), 1);
+}
+
+// An effect released from its own notification leaves its slot at once but is deleted only when
+// the tick ends. That late deletion must not empty the slot, which the replacement holds by then.
+TEST_F(EffectSystemTest, AnEffectReleasedInItsOwnStepGivesItsSlotToTheNext)
+{
+    EffectLibrary::ISwitcherVoEffect* first = effects.CreateSwitcherEffect(&recorder);
+    EffectLibrary::ISwitcherVoEffect* second = effects.CreateSwitcherEffect(&recorder);
+    FakeVO shown;
+    for (EffectLibrary::ISwitcherVoEffect* switcher : {first, second})
+    {
+        ASSERT_NE(switcher, nullptr);
+        switcher->AddVO(&shown);
+        switcher->SetPeriod(5);
+        ASSERT_TRUE(switcher->Start(false, 0));
+    }
+    EffectLibrary::IEffect* replacement = nullptr;
+    recorder.reaction = [&](Sent kind, int id)
+    {
+        if (kind == Sent::Step && id == 1)
+        {
+            effects.ReleaseEffect(first);
+            replacement = effects.CreateSwitcherEffect(&recorder);
+        }
+    };
+    Tick(3);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetId(), 1);
+    EXPECT_EQ(effects.CountInUse(), 2);
+    // One step from the released effect and three from the second; the replacement never starts.
+    EXPECT_EQ(recorder.Count(Sent::Step), 4);
 }
 
 } // namespace
